The checks on the modulation index numbering leave most of it unproven. The fixed table tries a few ids per family, and the processor check only shows that indices are in range, unshared and right in number. If two layers' indices were swapped inside a family, both could still pass, and modulation would then move the wrong parameter. Please have the tests state which id belongs at each index that the processor's parameters take, and check the parser and a real processor against that. Also cover the family ends and more ids for channel 11, which has no index.

The processor test collects every parameter that has a modulation index into a map from index to id. For each one it asserts that the index is at least 0 and below `parameterids::numModulationIndices`, and it expects the index not to be taken already. At the end it compares the size of the map with 5 * 8 + 33 * 12 + 32 + 4 + 4, which is 476. None of these checks says which id an index should belong to.

That is the weakness, because all three properties survive a permutation. If the parser exchanges two indices, each is still in range, each still has one owner, and the count is still 476. The id is in the map, but it is used only to name the parameters in a failure message.

The fixed table is meant to catch this, but it only samples. Take the coarse tune family, for which the table has `coarse_tune_1` at 8 and no other id. Suppose that the parser gave `coarse_tune_4` the index 12 and `coarse_tune_5` the index 11. The table would pass, since it asks about neither id, and the processor test would pass too, since 11 and 12 are each owned once.

With the numbering written out, the same fault is caught twice. The parser test expects 11 for `coarse_tune_4` and gets 12, and it expects 12 for `coarse_tune_5` and gets 11. The processor test finds `coarse_tune_5` as the owner of index 11, where `coarse_tune_4` is expected. Both messages carry enough to see at once which two ids were exchanged.

The numbering is regular, so I can state it from rules instead of typing 476 rows. A per-layer family takes eight consecutive indices from a start. Channel pans take 33 per owner, with the three axes of channel 0 first, then those of channel 1, and so on up to channel 10. This is the rule that the table's comment already gives as 56 + 33 * (layer - 1) + 3 * channel + axis. Two small helpers, `addLayerFamily` and `addChannelPans`, express these shapes, and `makeParameterIdsByIndex` calls them with the start of each family.

I could extend the fixed table instead, but hundreds of literal rows would hide the malformed ids, which are the most useful part of it. I could also loop over the processor's parameters and compute an expected index from each id, but that would amount to a second parser in the test, with the same opportunities for error as the first. Going from index to id needs no parsing, only string building. For the same reason, I spell out the axes and the delay letters in the test and do not take the letters from the program's own array.

Rules in a helper can be wrong too, so I want some literals beside them. The table gets the missing ends of the per-layer families: `coarse_tune_8` at 15, `filter_cutoff_1` at 16, `filter_resonance_8` at 31 and `fine_tune_1` at 452. These values follow from the rows already there. `filter_cutoff_8` is 23, so the family starts at 16, directly after the eight coarse tunes, and `fine_tune_3` is 454, so that family starts at 452.

The other edge is channel 11. The pan rule covers eleven channels, 0 to 10, and the table already expects -1 for `ch_pan_x_1_11` and `delay_ch_pan_x_a_11`. The danger with this channel is that the formula continues smoothly into the next owner's range. For `ch_pan_y_2_11` it gives 56 + 33 + 33 + 1 = 123, which is the index of `ch_pan_y_3_0`. A missing bound would therefore produce a plausible number and not an obvious failure.

The worst places are where one family meets the next. `ch_pan_x_8_11` would come out as 56 + 231 + 33 = 320, the first delay pan, and `delay_ch_pan_x_d_11` as 320 + 99 + 33 = 452, the first fine tune. I add these two and `ch_pan_y_2_11` to the table, each with -1. The present table asks about channel 11 only for the first layer and the first delay, so these ids are untested today.

The layer pans, `pan_x_1` and its relatives, need separate treatment. The parser gives them indices from 32 on, but the processor test's total of 476 has no term for them, so no parameter of the processor carries such an id. If I put them into the shared map, the processor test would demand 24 parameters that do not exist. I therefore add them only in the test that asks the parser directly, with x from 32, y from 40 and z from 48.

This brings the ids that the parser is asked about to 500, while the modulation tables have 524 slots. No id that I can derive from the present checks belongs to the indices from 460 to 483, so I state nothing about them. Guessing at their ids would put an expectation into the test that nothing supports. For the processor, these indices still matter: a parameter that landed on one of them would now be reported as having an unexpected index.

In the processor test, the existing assertions and the literal count stay as they are. Inside the loop, a new check expects the index to be one that the numbering knows, and its message names the parameter. After the count, a second loop expects the right id at each known index. The order matters slightly, because `owners[index]` inserts an empty string when an index has no owner, and that must not happen before the size is compared. An empty string next to the expected id is also a readable way to report a missing parameter.

The count stays a literal sum and is not replaced by the size of the expected map. `emplace` silently ignores an index that is already present, so a wrong start in the helper could make that map too small, and the literal would not shrink with it. A wrong start would also fail the parser test directly. The comment at the top describes two tests and what the second one shows, so it has to describe three. I expect no change in the program itself, because every new expectation follows from the formulas, the rows and the total that the tests already hold.

@@ -1,8 +1,9 @@
 /*
  * Checks the parser that turns a parameter id into its modulation index, or into -1 when the id
- * has none. The first test feeds it fixed ids, well formed and malformed, without needing a
- * processor. The second runs every parameter of a real processor through it, to show that no two
- * share an index and that the expected number have one.
+ * has none. The first test feeds it fixed ids, well formed and malformed, and the second every id
+ * of the families listed here; neither needs a processor. The third runs every parameter of a real
+ * processor through it, to show that no two share an index, that the expected number have one and
+ * that each of those indices belongs to the expected id.
  */
 #include "processor/CorvaneAudioProcessor.h"
 #include "params/ParameterIds.h"
@@ -20,6 +21,54 @@
     const char* id;
     int index;
 };
+
+using IdsByIndex = std::map<int, juce::String>;
+
+/** Adds one id for each of layers 1 to 8, numbered consecutively from first. */
+static void addLayerFamily (IdsByIndex& ids, int first, const juce::String& prefix, const juce::String& suffix = {})
+{
+    for (int layer = 1; layer <= parameterids::numLayers; ++layer)
+        ids.emplace (first + layer - 1, prefix + juce::String (layer) + suffix);
+}
+
+/** Adds the 33 channel pans of one layer or delay: x, y and z of channel 0, then of channel 1,
+    and so on up to channel 10. */
+static void addChannelPans (IdsByIndex& ids, int first, const juce::String& prefix, const juce::String& owner)
+{
+    int index = first;
+
+    for (int channel = 0; channel <= 10; ++channel)
+        for (const char* axis : { "x", "y", "z" })
+            ids.emplace (index++, prefix + axis + "_" + owner + "_" + juce::String (channel));
+}
+
+/** The id expected at each index that the parameters of a processor take. */
+static IdsByIndex makeParameterIdsByIndex()
+{
+    IdsByIndex ids;
+
+    addLayerFamily (ids, 0, "level_");
+    addLayerFamily (ids, 8, "coarse_tune_");
+    addLayerFamily (ids, 16, "filter_cutoff_");
+    addLayerFamily (ids, 24, "filter_resonance_");
+    addLayerFamily (ids, 452, "fine_tune_");
+
+    for (int layer = 1; layer <= parameterids::numLayers; ++layer)
+        addChannelPans (ids, 56 + 33 * (layer - 1), "ch_pan_", juce::String (layer));
+
+    int delay = 0;
+    for (const char* letter : { "a", "b", "c", "d" })
+    {
+        const auto prefix = "delay_" + juce::String (letter);
+        addChannelPans (ids, 320 + 33 * delay, "delay_ch_pan_", letter);
+        addLayerFamily (ids, 484 + 8 * delay, prefix + "_layer_", "_send");
+        ids.emplace (516 + delay, prefix + "_filter_freq");
+        ids.emplace (520 + delay, prefix + "_output_level");
+        ++delay;
+    }
+
+    return ids;
+}
 
 TEST (ParameterIds, ModulationIndexTable)
 {
@@ -35,8 +84,12 @@
         { "level_0", -1 },
         { "level_10", -1 },
         { "coarse_tune_1", 8 },
+        { "coarse_tune_8", 15 },
+        { "filter_cutoff_1", 16 },
         { "filter_cutoff_8", 23 },
         { "filter_resonance_1", 24 },
+        { "filter_resonance_8", 31 },
+        { "fine_tune_1", 452 },
         { "fine_tune_3", 454 },
         { "fine_tune_8", 459 },
         { "pan_x_1", 32 },
@@ -48,6 +101,8 @@
         { "ch_pan_x_1_010", 86 },
         { "ch_pan_x_1_0000000000000000000000000000007", 77 },
         { "ch_pan_x_1_11", -1 },
+        { "ch_pan_y_2_11", -1 },
+        { "ch_pan_x_8_11", -1 },
         { "ch_pan_x_1_99999999999999999999999999", -1 },
         { "ch_pan_x_9_0", -1 },
         { "ch_pan_w_1_0", -1 },
@@ -58,6 +113,7 @@
         { "delay_ch_pan_y_b_3", 320 + 33 + 9 + 1 },
         { "delay_ch_pan_z_d_10", 451 },
         { "delay_ch_pan_x_a_11", -1 },
+        { "delay_ch_pan_x_d_11", -1 },
         { "delay_ch_pan_x_e_0", -1 },
         { "delay_ch_pan_x_a_", -1 },
         { "delay_ch_pan_x_a_-1", -1 },
@@ -95,12 +151,27 @@
         EXPECT_EQ (parameterIndexFromId (juce::String::fromUTF8 (c.id)), c.index) << c.id;
 }
 
+TEST (ParameterIds, EveryIdOfAFamilyHasItsIndex)
+{
+    auto ids = makeParameterIdsByIndex();
+
+    // The parser numbers the layer pans as well, although no parameter of the processor has
+    // such an id.
+    addLayerFamily (ids, 32, "pan_x_");
+    addLayerFamily (ids, 40, "pan_y_");
+    addLayerFamily (ids, 48, "pan_z_");
+
+    for (const auto& [index, id] : ids)
+        EXPECT_EQ (parameterIndexFromId (id), index) << id;
+}
+
 TEST (ParameterIds, EveryParameterHasAnUnsharedIndexOrNone)
 {
     testsupport::ScopedUserDataFolder home;
     std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
 
-    std::map<int, juce::String> owners;
+    const auto expected = makeParameterIdsByIndex();
+    IdsByIndex owners;
 
     for (auto* p : processor->getParameters())
     {
@@ -114,6 +185,7 @@
 
         ASSERT_GE (index, 0) << id;
         ASSERT_LT (index, parameterids::numModulationIndices) << id;
+        EXPECT_EQ (expected.count (index), 1u) << id << " has the unexpected index " << index;
         // emplace does not overwrite, so on a clash the map still holds the first owner and the
         // message can name both.
         EXPECT_TRUE (owners.emplace (index, id).second) << id << " shares " << index << " with " << owners[index];
@@ -122,5 +194,9 @@
     // Level, coarse tune, cutoff, resonance and fine tune of 8 layers, 11 channels x 3 axes of
     // 8 layers and 4 delays, 32 layer sends, 4 filter frequencies and 4 output levels.
     EXPECT_EQ (owners.size(), 5u * 8 + 33u * 12 + 32 + 4 + 4);
+
+    // Only after the count: looking up an index without an owner adds an empty id to the map.
+    for (const auto& [index, id] : expected)
+        EXPECT_EQ (owners[index], id) << "index " << index;
 }
 } // namespace
